The loop checks for ShellGraph are weaker than they look. In the overlapping-loops case every transfer carries the same amount, so a loop that sums the wrong edges still passes. The case with an entity outside the graph does not check loop totals at all. Ring length is tried only at six and seven, and no densely connected graph is covered.

Please make the loop tests check each recorded loop together with its total, cover ring lengths from two to seven, and compare densely connected graphs with loops worked out independently of the search. Only the tests should change.

The loop tests look at a report through paths_of, which turns the recorded cycles into a map from path to the number of times that path was recorded. That catches a missing loop, an extra loop and a loop recorded twice from the same start. It discards total_amount_cr, however, so each test has to check the amounts separately, and the tests do this with different degrees of care.

The overlapping case shows the weakness best. Its graph comes from graph_of, which puts the same amount, 10.0 by default, on every transfer. The test then expects each total to be 10.0 times the path length. That verifies how many edges went into the sum, but not which ones.

Take the triangle A, B, C, closed by the chord from C to A. Today its expected total is 30.0. If the search followed the right path but added the amount of C to D instead of C to A, the total would still be 30.0 and the test would pass. Sharing edges between loops is the point of this graph, so this is exactly the mistake it ought to expose.

The fix is to give the edges amounts whose sums identify them. With amounts of 1, 2, 4, 8 and so on in the order given, each set of edges has its own sum. In the overlapping graph the square becomes 1 + 2 + 4 + 8 = 15, the chord triangle 1 + 2 + 16 = 19, and the triangle through E and F 32 + 64 + 128 = 224. The mistaken sum above would come out as 1 + 2 + 4 = 7 instead of 19, and the test would fail.

These amounts also keep the arithmetic exact. A double represents every integer up to 2 to the power 53, and the largest graph I want has 42 transfers, so no sum is rounded, whatever the order of addition. I can therefore compare totals with plain equality inside a container and need no tolerance.

With exact totals, path and amount can be checked together. I replace paths_of with loops_of, which returns a multimap from path to total. A loop recorded twice from one start still appears as two entries, so the duplicate check survives, and a wrong total now shows up next to the path it belongs to. The triangle test already uses 1.0, 2.0 and 4.0, so it only needs the combined comparison, with 7.0 for each of its three starts.

The case with X, which receives and pays money without being a node, checks paths, exposure and score but says nothing about the loop totals. Its amounts can stay at 100.0, because the exposure of 300.0 and the score that depends on it are part of the test. Both recorded loops use all three transfers, so each total is 300.0, and loops_of lets me state that in the same assertion.

Hand-written expectations do not scale to dense graphs, where loops overlap heavily and a visited set that is not restored properly would do the most damage. For those I want a second way of finding the loops. Repeating the depth-first search in the test would risk repeating its mistakes, so reference_loops goes through orderings of the ids with std::next_permutation and tests each prefix of three to six ids as a ring.

A prefix that leaves out two or more ids turns up in several permutations, since the remaining ids can be arranged in any way. I accept it only when those remaining ids are in sorted order, which holds for exactly one permutation per prefix. The result then has each loop once for each start. The first id must also be a node of the graph, which matches the rule that only inserted entities start a search.

The reference keeps a single amount for each ordered pair of ids, so it cannot describe two parallel transfers between the same entities. The header does not say whether such transfers should give one loop or two, and I do not want a test to settle that by accident. I state the limit in the helper's comment, and the graphs I compare contain at most one transfer per ordered pair.

For small graphs I can be exhaustive instead of sampling. Four entities have twelve possible transfers between different entities, which gives 4096 graphs. Running all of them avoids random seeds, and the mask in the failure message identifies the graph. I stop at the first mismatch with ASSERT_EQ, because one broken rule would otherwise probably fail on a large share of the masks.

Four entities cannot reach the upper length limit, so I add a fully connected graph of seven. It contains 210, 840, 2520 and 5040 ordered loops of three, four, five and six entities, 8610 in total, and also many rings of seven that must not appear. Writing out that count guards against the reference and the search both missing the same loops. A second graph connects five ids but inserts only four of them. Of its 300 ordered loops, a fifth would start at X, so 240 are expected.

The ring test gets the same treatment on a smaller scale. At present it checks a ring of six and the absence of any loop in a ring of seven. I run its assertions for lengths three to six, expecting n recordings of n entities with a total of n, since each transfer there carries 1.0. A ring of two is simply a two-way transfer and must give nothing, so both ends of the accepted range are then covered by one test.

None of this asks for different behaviour from the engine. The header documents find_cycles as appending every loop of 3 to 6 distinct entities that returns to the start, and the new expectations follow from that sentence together with the rule about starts. The comment at the top of the tests should mention the independent enumeration, so that a reader who meets a failure in a dense graph knows where the expected loops come from.

@@ -5,6 +5,8 @@
  * of three to six entities is therefore recorded once for every member that is a node, with its
  * path starting at that member. Exposure sums every edge, each loop sums its own edges, and
  * shell_risk_score combines the loop count, flag count and exposure into the final score.
+ * Loops are compared together with their totals. For dense graphs the expected loops come from
+ * reference_loops, which tries orderings of the ids instead of searching the graph.
  */
 #include "engine/forensic/shell_graph.h"
 
@@ -37,12 +39,69 @@
   return g;
 }
 
-// Each recorded loop, keyed by its path, with the number of times it was recorded.
-std::map<std::vector<std::string>, int> paths_of(const ShellGraphReport& r) {
-  // Counting rather than collecting catches a loop recorded twice from the same start.
-  std::map<std::vector<std::string>, int> out;
-  for (const ShellCycle& c : r.cycles) ++out[c.path];
+using Flows = std::vector<std::pair<std::string, std::string>>;
+
+// As graph_of, but the edges carry 1, 2, 4, 8 and so on in the order given. The sum of a set of
+// edges then identifies the set, and a double holds it exactly for up to 53 edges.
+ShellGraph doubling_graph_of(const std::vector<std::string>& ids, const Flows& flows) {
+  ShellGraph g;
+  for (const std::string& id : ids) g.insert_entity(entity(id));
+  double amount = 1.0;
+  for (const auto& [from, to] : flows) {
+    g.add_edge(FundFlowEdge{from, to, "Advance", amount});
+    amount *= 2.0;
+  }
+  return g;
+}
+
+// One transfer from each id to each of the others.
+Flows all_transfers(const std::vector<std::string>& ids) {
+  Flows out;
+  for (const std::string& from : ids) {
+    for (const std::string& to : ids) {
+      if (from != to) out.emplace_back(from, to);
+    }
+  }
   return out;
+}
+
+// Loop totals keyed by path. A loop recorded twice from the same start has two entries.
+using Loops = std::multimap<std::vector<std::string>, double>;
+
+Loops loops_of(const ShellGraphReport& r) {
+  Loops out;
+  for (const ShellCycle& c : r.cycles) out.emplace(c.path, c.total_amount_cr);
+  return out;
+}
+
+// The loops analyze should record among `ids`, found by trying every ordering of three to six of
+// them as a ring. The graph must have at most one edge per ordered pair of ids.
+Loops reference_loops(const ShellGraph& g, std::vector<std::string> ids) {
+  std::map<std::pair<std::string, std::string>, double> amounts;
+  for (const auto& [from, transfers] : g.edges) {
+    for (const FundFlowEdge& e : transfers) amounts[{from, e.to_id}] = e.amount_cr;
+  }
+  Loops loops;
+  std::sort(ids.begin(), ids.end());
+  do {
+    if (g.nodes.count(ids.front()) == 0) continue;  // only nodes start a search
+    std::vector<std::string> path;
+    double total = 0.0;
+    for (auto it = ids.begin(); it != ids.end() && path.size() < 6; ++it) {
+      if (!path.empty()) {
+        auto step = amounts.find({path.back(), *it});
+        if (step == amounts.end()) break;
+        total += step->second;
+      }
+      path.push_back(*it);
+      auto closing = amounts.find({*it, path.front()});
+      // The same prefix comes up once per ordering of the other ids; take it when they are sorted.
+      if (path.size() >= 3 && closing != amounts.end() && std::is_sorted(it + 1, ids.end())) {
+        loops.emplace(path, total + closing->second);
+      }
+    }
+  } while (std::next_permutation(ids.begin(), ids.end()));
+  return loops;
 }
 
 TEST(ShellGraph, BuiltInGraph) {
@@ -88,32 +147,26 @@
   g.add_edge({"B", "C", "x", 2.0});
   g.add_edge({"C", "A", "x", 4.0});
   ShellGraphReport r = g.analyze("A");
-  auto paths = paths_of(r);
-  EXPECT_EQ(paths, (std::map<std::vector<std::string>, int>{
-                       {{"A", "B", "C"}, 1}, {{"B", "C", "A"}, 1}, {{"C", "A", "B"}, 1}}));
-  for (const ShellCycle& c : r.cycles) EXPECT_DOUBLE_EQ(c.total_amount_cr, 7.0);
+  EXPECT_EQ(loops_of(r), (Loops{{{"A", "B", "C"}, 7.0}, {{"B", "C", "A"}, 7.0}, {{"C", "A", "B"}, 7.0}}));
   EXPECT_EQ(r.shell_risk_score, 60u);  // three loops: 35 x 3 capped at 50, plus 10
 }
 
 TEST(ShellGraph, SeveralOverlappingLoops) {
   // A square A-B-C-D with a chord C->A (a triangle A-B-C) and a separate
   // triangle A-E-F sharing A.
-  ShellGraph g =
-      graph_of({"A", "B", "C", "D", "E", "F"},
-               {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "A"}, {"C", "A"}, {"A", "E"}, {"E", "F"}, {"F", "A"}});
+  ShellGraph g = doubling_graph_of(
+      {"A", "B", "C", "D", "E", "F"},
+      {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "A"}, {"C", "A"}, {"A", "E"}, {"E", "F"}, {"F", "A"}});
   // The square and the chord triangle share the edges A->B and B->C, yet each is found separately.
   // Every loop is recorded once from each of its members, giving 4 + 3 + 3 = 10 paths.
   ShellGraphReport r = g.analyze("A");
-  auto paths = paths_of(r);
-  std::map<std::vector<std::string>, int> expected = {
-      {{"A", "B", "C", "D"}, 1}, {{"B", "C", "D", "A"}, 1}, {{"C", "D", "A", "B"}, 1}, {{"D", "A", "B", "C"}, 1},
-      {{"A", "B", "C"}, 1},      {{"B", "C", "A"}, 1},      {{"C", "A", "B"}, 1},      {{"A", "E", "F"}, 1},
-      {{"E", "F", "A"}, 1},      {{"F", "A", "E"}, 1}};
-  EXPECT_EQ(paths, expected);
-  for (const ShellCycle& c : r.cycles) {
-    // Each edge carries 10.0, and a loop of n entities has n edges.
-    EXPECT_DOUBLE_EQ(c.total_amount_cr, 10.0 * static_cast<double>(c.path.size()));
-  }
+  // The square sums 1 + 2 + 4 + 8, the chord triangle 1 + 2 + 16 and the other one 32 + 64 + 128.
+  Loops expected = {
+      {{"A", "B", "C", "D"}, 15.0}, {{"B", "C", "D", "A"}, 15.0}, {{"C", "D", "A", "B"}, 15.0},
+      {{"D", "A", "B", "C"}, 15.0}, {{"A", "B", "C"}, 19.0},      {{"B", "C", "A"}, 19.0},
+      {{"C", "A", "B"}, 19.0},      {{"A", "E", "F"}, 224.0},     {{"E", "F", "A"}, 224.0},
+      {{"F", "A", "E"}, 224.0}};
+  EXPECT_EQ(loops_of(r), expected);
 }
 
 TEST(ShellGraph, LoopLengthLimit) {
@@ -125,13 +178,17 @@
     for (int i = 0; i < n; ++i) g.add_edge({id(i), id((i + 1) % n), "x", 1.0});
     return g.analyze("N0");
   };
-  ShellGraphReport six = ring(6);
-  // The ring is recorded once per start, each time over six edges at 1.0.
-  ASSERT_EQ(six.cycles.size(), 6u);
-  for (const ShellCycle& c : six.cycles) {
-    EXPECT_EQ(c.path.size(), 6u);
-    EXPECT_DOUBLE_EQ(c.total_amount_cr, 6.0);
-  }
+  for (int n = 3; n <= 6; ++n) {
+    ShellGraphReport r = ring(n);
+    // The ring is recorded once per start, each time over n edges at 1.0.
+    ASSERT_EQ(r.cycles.size(), static_cast<std::size_t>(n));
+    for (const ShellCycle& c : r.cycles) {
+      EXPECT_EQ(c.path.size(), static_cast<std::size_t>(n));
+      EXPECT_DOUBLE_EQ(c.total_amount_cr, static_cast<double>(n));
+    }
+  }
+  // A ring of two is only a two-way transfer.
+  EXPECT_TRUE(ring(2).cycles.empty());
   // A ring of seven is longer than the depth the search follows.
   EXPECT_TRUE(ring(7).cycles.empty());
 }
@@ -141,11 +198,42 @@
   // search, so the loop is recorded from A and from B.
   ShellGraph g = graph_of({"A", "B"}, {{"A", "X"}, {"X", "B"}, {"B", "A"}}, 100.0);
   ShellGraphReport r = g.analyze("A");
-  EXPECT_EQ(paths_of(r), (std::map<std::vector<std::string>, int>{{{"A", "X", "B"}, 1}, {{"B", "A", "X"}, 1}}));
+  EXPECT_EQ(loops_of(r), (Loops{{{"A", "X", "B"}, 300.0}, {{"B", "A", "X"}, 300.0}}));
   // Three edges at 100.0 give 300.0, above the 200.0 exposure line, which adds 15 to the 60 from
   // two loops.
   EXPECT_DOUBLE_EQ(r.total_related_party_exposure_cr, 300.0);
   EXPECT_EQ(r.shell_risk_score, 60u + 15u);
+}
+
+TEST(ShellGraph, EveryGraphOfFourEntitiesMatchesTheReference) {
+  const std::vector<std::string> ids = {"A", "B", "C", "D"};
+  const Flows all = all_transfers(ids);
+  ASSERT_EQ(all.size(), 12u);
+  // Each mask picks some of the twelve transfers, which covers all 4096 graphs without self-loops.
+  for (unsigned mask = 0; mask < 4096u; ++mask) {
+    Flows flows;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if ((mask >> i) & 1u) flows.push_back(all[i]);
+    }
+    ShellGraph g = doubling_graph_of(ids, flows);
+    ASSERT_EQ(loops_of(g.analyze("A")), reference_loops(g, ids)) << "mask " << mask;
+  }
+}
+
+TEST(ShellGraph, FullyConnectedGraphsMatchTheReference) {
+  // Every ordered choice of three, four, five or six of the seven entities is a loop.
+  const std::vector<std::string> seven = {"A", "B", "C", "D", "E", "F", "G"};
+  ShellGraph full = doubling_graph_of(seven, all_transfers(seven));
+  ShellGraphReport r = full.analyze("A");
+  EXPECT_EQ(r.cycles.size(), 210u + 840u + 2520u + 5040u);
+  EXPECT_EQ(loops_of(r), reference_loops(full, seven));
+
+  // X is not a node, so of the 60 + 120 + 120 ordered loops the fifth that starts at X is absent.
+  const std::vector<std::string> with_x = {"A", "B", "C", "D", "X"};
+  ShellGraph partial = doubling_graph_of({"A", "B", "C", "D"}, all_transfers(with_x));
+  r = partial.analyze("A");
+  EXPECT_EQ(r.cycles.size(), 240u);
+  EXPECT_EQ(loops_of(r), reference_loops(partial, with_x));
 }
 
 // Called directly from A: the search undoes each step it takes, so visited and path are empty
